The balloon test renders a single balloon, with the tail below and at one position. A painter that ignored the requested direction or position of the tail would still pass, although the balloon would then point away from the character. The tests should show that the tail comes out above or below the frame as asked, that it moves right when it is asked for further right, and that the text is still written in both directions. They should also confirm that the rendered balloon has the measured height, not just the measured width.

The balloon test calls Render once, with true for tailBelow and 30 for tailX. Afterwards it checks the width, the premultiplied channels, one transparent corner and a minimum amount of ink. None of these checks depends on where the tail is. The header promises that the tail points down from the frame when tailBelow is set and up otherwise, at tailX from the left, so two of the four arguments of Render have no check behind them.

The corner check looks as if it covers the tail, but it does not. It reads the pixel in column 0 of the bottom row and expects alpha 0. With the tail below, that pixel lies beside the tail. With the tail above, the same pixel would be at the rounded corner of the frame, which is probably transparent as well. A painter that swapped the two directions would therefore most likely pass.

I want a check that depends on the geometry without depending on exact drawing coordinates. Measure includes the tail in the size, and Tail() gives the tail's length, so one edge of the image has a strip that holds only the tail. A row half a tail in from that edge crosses the tail, while the row at the same distance from the opposite edge crosses the frame. The frame is wider than its tail, so comparing how many columns are drawn in the two rows tells the directions apart. DrawnColumns collects the columns with non-zero alpha in a row, from left to right, which gives me both the count and the leftmost column.

Suppose Tail() is 10 and the balloon is 40 pixels high. Then half is 5, and the rows are 5 and 34. With tailBelow true, row 34 must be the narrower one, and with tailBelow false it must be row 5. If Render ignored the flag and always drew the tail below, the present test would see nothing wrong, because it only asks for true. The new test would take row 5 as the tail row in the second round, find the wide frame there, and fail on the size comparison.

For the position, I render each direction at one third and at two thirds of the measured width. For a width of 150 these are columns 50 and 100. The first drawn column of the tail row must be larger the second time. If tailX were ignored, both images would give the same first column, and the strict comparison would fail. The present test renders only at 30, so it has nothing to compare with.

I considered asserting that the pixel at tailX itself is drawn, but halfway along the tail that only holds if the tail is symmetric about its tip. The header fixes where the tail points, not its outline, so a slanted tail would be legitimate. The implementation may also keep the tail away from the rounded corners. Thirds of a fairly long sentence should stay clear of such a limit, and an ordering between two positions survives a slant. An exact column would tie the test to drawing details that nobody has promised.

An empty tail row needs care, because calling front() on an empty vector is undefined behaviour. It would also satisfy the comparison with the frame row while meaning that no tail was drawn. I therefore assert that the row is not empty before I use it. The variable previous starts at -1, so the first position in each direction always passes and only the second one is a real comparison.

The text matters in both directions too, since a balloon with its tail above probably has its frame and its text moved down. The ink count is currently a lambda inside the test, so I move it into a helper, Ink, and use it in both tests with the same limit. It still requires alpha 255 and a blue channel below 45. A pixel of 0xFF202020 counts, because its blue channel is 32, and 0xFFFFFFFF does not. The existing requirement of more than 10 such pixels stays.

The width of the image is already compared with shortText.cx, but the height is not compared with anything, although the corner check uses image.height to find its row. I add the matching comparison with shortText.cy, and the tail test makes the same comparison before it computes rows from the height. The comment at the top of the file describes a single balloon test, so it has to mention the tail and speak of several tests. I expect these checks to hold for the current painter because they follow from its declared behaviour, but the tests still have to be run on Windows to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Renders the figure and the speech balloon through GDI+ and checks the premultiplied ARGB pixels
  * that come out. Alpha reads the top byte and At indexes the pixels row by row. The figure test
- * wants transparent corners, an opaque body and a partly transparent faded body. The balloon test
- * wants taller measures for longer text and dark opaque ink inside the balloon.
+ * wants transparent corners, an opaque body and a partly transparent faded body. The balloon tests
+ * want taller measures for longer text, dark opaque ink inside the balloon, and a tail on the side
+ * and at the place asked for.
  */
 #include "agent/builtin/gdiplus_renderer.h"
 
@@ -22,11 +23,27 @@
     return image.pixels[static_cast<std::size_t>(y * image.width + x)];
 }
 
+// The columns of row y that are not fully transparent, from the left.
+std::vector<int> DrawnColumns(const PremultipliedImage& image, int y) {
+    std::vector<int> columns;
+    for (int x = 0; x < image.width; ++x) {
+        if (Alpha(At(image, x, y)) > 0) columns.push_back(x);
+    }
+    return columns;
+}
+
 // Every colour channel within its alpha, as UpdateLayeredWindow needs.
 bool Premultiplied(const PremultipliedImage& image) {
     return std::all_of(image.pixels.begin(), image.pixels.end(), [](std::uint32_t pixel) {
         return ((pixel >> 16) & 0xFF) <= pixel >> 24 && ((pixel >> 8) & 0xFF) <= pixel >> 24 &&
                (pixel & 0xFF) <= pixel >> 24;
+    });
+}
+
+// Opaque pixels with a blue channel below 45 count as ink.
+std::ptrdiff_t Ink(const PremultipliedImage& image) {
+    return std::count_if(image.pixels.begin(), image.pixels.end(), [](std::uint32_t pixel) {
+        return Alpha(pixel) == 255 && (pixel & 0xFF) < 45;
     });
 }
 
@@ -57,6 +74,31 @@
     EXPECT_LT(body, 255);
 }
 
+TEST(GdiplusRenderer, PointsTheTailUpOrDownWhereAsked) {
+    const GdiplusSession session;
+    const BalloonPainter painter(1.0);
+    const std::wstring text = L"Hello there, how are you?";
+    const SIZE size = painter.Measure(text);
+    const int half = painter.Tail() / 2;
+    for (const bool tailBelow : {true, false}) {
+        int previous = -1;
+        for (const int tailX : {size.cx / 3, size.cx * 2 / 3}) {
+            const PremultipliedImage image = painter.Render(text, size, tailBelow, tailX);
+            ASSERT_EQ(image.height, size.cy);
+            EXPECT_GT(Ink(image), 10) << tailBelow;
+            // Half a tail in from the edges, one row crosses the tail and the other the frame.
+            const std::vector<int> top = DrawnColumns(image, half);
+            const std::vector<int> bottom = DrawnColumns(image, image.height - 1 - half);
+            const std::vector<int>& tail = tailBelow ? bottom : top;
+            ASSERT_FALSE(tail.empty()) << tailBelow;
+            EXPECT_LT(tail.size(), (tailBelow ? top : bottom).size()) << tailBelow;
+            // The tail further right starts further right.
+            EXPECT_GT(tail.front(), previous) << tailBelow;
+            previous = tail.front();
+        }
+    }
+}
+
 // Also where the usual fonts are missing, the text is drawn into an opaque balloon.
 TEST(GdiplusRenderer, WritesTheTextIntoTheBalloon) {
     const GdiplusSession session;
@@ -67,14 +109,11 @@
     EXPECT_GT(longText.cy, shortText.cy);
     const PremultipliedImage image = painter.Render(L"Hello there.", shortText, true, 30);
     ASSERT_EQ(image.width, shortText.cx);
+    ASSERT_EQ(image.height, shortText.cy);
     EXPECT_TRUE(Premultiplied(image));
     // The bottom-left corner lies outside the balloon and stays transparent.
     EXPECT_EQ(Alpha(At(image, 0, image.height - 1)), 0);
-    // Opaque pixels with a blue channel below 45 count as ink, and more than 10 must be found.
-    const auto ink = std::count_if(
-        image.pixels.begin(), image.pixels.end(),
-        [](std::uint32_t pixel) { return Alpha(pixel) == 255 && (pixel & 0xFF) < 45; });
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(Ink(image), 10);
 }
 
 }  // namespace
